The image fill tests leave some starting sides unchecked. By the table's own description of origins, a vertical fill starts only at the bottom, a Radial90 fill only at the bottom-left corner, and a Radial180 fill only at the bottom. A fill that ignored its origin there would go unnoticed. Cover a vertical fill from the top, a half Radial180 fill from the top and a half Radial90 fill from the top-right corner.

The comment on `origin` in `FillCase` records which starting places the table uses. Value 0 covers every method, but 1 is described only as right and 2 only as top for Radial360. `UiImage.h` defines more than that: 1 is the top for Vertical, and 2 is the top-right corner for Radial90 and the top edge for Radial180. If the fill code treated every origin of those three methods as 0, rows that use only origin 0 for them would still pass.

The parameterized test already takes the origin, the direction, an expected count and probe points, so three more `FillCase` rows are enough. A separate `TEST_F` would repeat the setup for no gain. I choose the side or corner opposite origin 0 for each method, because ignoring the origin then lights a clearly different part of the square. I do not add a row for every remaining corner and edge, since one opposite origin per method already shows that the value is honoured. The comment on `origin` has to grow too, because "1 is right" is wrong for a vertical fill from the top.

The vertical row uses an amount of 0.25. The image covers pixels 50..149, so a fill from the top lights rows 125..149, which is 2500 pixels. I probe y 148 and 127 as lit, and 122 and 52 as dark. If origin 1 were read as the bottom, rows 50..74 would light instead. The count would still be 2500, but the probe at y 148 would be dark and the one at y 52 lit, so the points are what catch the error.

For the radial rows the direction needs care. Seen from a pivot on the top edge, the image lies below, so a clockwise sweep starts at the right and passes through straight down. Half of it therefore lights the right half, whereas a clockwise sweep from the bottom edge starts at the left. From the top-right corner, clockwise starts straight down and turns towards the left, so half of it lights the triangle below the diagonal. There (140, 60) is lit and (60, 140) is dark, which is the reverse of what the half fill from the bottom-left corner expects.

Both radial halves end on a symmetry line of the square, so 5000 pixels is the right expected count. The probes stay several pixels away from the fill's edge, so rounding cannot flip them. For the corner row I also probe (145, 130) and (130, 145), which lie on either side of the diagonal near the pivot. Each row needs its own name, because the name becomes the test name suffix, so I put the starting side or corner into it. The rows rest on the origins documented in `UiImage.h` and on the ordinary meaning of clockwise on a screen whose y counts upward.

@@ -21,8 +21,9 @@
     const char* name;
     FillMethod method;
     // Where the fill starts, read according to the method: 0 is left for Horizontal, the
-    // bottom-left corner for Radial90 and the bottom for the others; 1 is right, and 2 is top for
-    // Radial360.
+    // bottom-left corner for Radial90 and the bottom for the others; 1 is top for Vertical and
+    // right for Horizontal and Radial360; 2 is the top-right corner for Radial90 and top for
+    // Radial180 and Radial360.
     int origin;
     bool clockwise;
     float amount;
@@ -159,7 +160,34 @@
                  0.5f,
                  5000,
                  {{60, 140}},
-                 {{140, 60}}}),
+                 {{140, 60}}},
+        // The same methods from the side or corner opposite origin 0. Seen from a pivot at the top,
+        // clockwise runs from the right through straight down to the left.
+        FillCase{"VerticalFromTop",
+                 FillMethod::Vertical,
+                 1,
+                 true,
+                 0.25f,
+                 2500,
+                 {{60, 148}, {60, 127}},
+                 {{60, 122}, {60, 52}}},
+        FillCase{"Radial180HalfFromTop",
+                 FillMethod::Radial180,
+                 2,
+                 true,
+                 0.5f,
+                 5000,
+                 {{140, 100}, {105, 60}},
+                 {{60, 100}, {95, 60}}},
+        // Clockwise from straight down: below the diagonal.
+        FillCase{"Radial90HalfFromTopRight",
+                 FillMethod::Radial90,
+                 2,
+                 true,
+                 0.5f,
+                 5000,
+                 {{140, 60}, {145, 130}},
+                 {{60, 140}, {130, 145}}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, FillAmountIsKeptBetweenZeroAndOne) {
